The HeldKeys tests never establish that a key is down. The one check of `IsDown` expects false after `Forget`, and it would also pass if `IsDown` always answered false. The tests should confirm that a key counts as down from its real press to its real release, including through its repeats. They should also confirm that releasing one key leaves another down, and that `Forget` lets go of all the keys held, both with presses only and with release-and-press pairs. Otherwise a fault in the key-down state can slip through unnoticed.

The problem is a check that cannot fail for the reason it was written. The test that calls `Forget` feeds a Space press, marks it, calls `Forget` and then expects `held.IsDown(press)` to be false. Nothing before `Forget` asks whether Space was down. The check is meant to show that `Forget` changed something, but it only shows a value that may have been false all along.

Suppose `IsDown` always returned false. Under the present lines `EXPECT_FALSE(held.IsDown(press))` passes, and the lines around it look only at `repeat` and `pressedApply`, which `Feed` produces. Under the new lines, `EXPECT_TRUE(held.IsDown(press))` runs just before `Forget` and fails. If `IsDown` always returned true, the existing check would catch it, so the missing half is the positive answer.

The test helper `Feed` is the best place for the general rule, since it already turns each step into an event and compares the resulting `repeat`. The expected state follows from two fields that `Step` already has: after a step the key is down exactly when `s.press || s.repeat` holds. A real press gives true, a repeated press gives true, the release half of a repeat pair gives true because the key is physically held, and a real release gives false. I considered another column in `Step`, but it would touch every row and only restate these two fields, with room for them to disagree.

The release half of a repeat pair is the interesting case. For a Space release with `autoRepeat` true, the present helper checks only that `repeat` is true, because the two release comparisons are skipped when `c.repeat` is set. With the new line the same step also expects `IsDown` to be true. This agrees with the existing table, where the final release of that sequence still expects `pressWasPlain` and `pressedApply` to be true, so the press has to be remembered through the pair.

A release whose press was not seen fits the same formula. It is neither a press nor a repeat, so the key is expected to be up afterwards, and no special case is needed. The check asks about the event just fed, and a release has to match its press whatever modifiers are held. The Space that is pressed alone and let go with Ctrl held therefore gets a sensible expectation as well.

The helper asks only about the key of the current step, so it cannot notice that the release of one key drops another. For that I add sequences with Space and S down together, where Space is let go first. After the Space release the test asks directly whether S is down, and then S goes on repeating and is released. That last release expects `pressWasPlain` true and `pressedApply` false, because only the Space press was marked.

I want this in both modes, because the events differ. With presses only, S repeats as further presses without Qt's mark. In the other mode it repeats as marked release-and-press pairs, so a marked S release arrives while S must stay down. A single sequence could not stand for both. The S press is needed as a query in several tests, so I give it one shared constant, `kSPress`, beside the other key constants.

`Forget` has a similar blind spot. The header describes it as being for the moment the program loses the keyboard and the releases of the keys down go elsewhere, which is plural, yet the test holds only Space. If `Forget` dropped just the first key, the present test would still pass. With S pressed as well, `EXPECT_FALSE(held.IsDown(kSPress))` after `Forget` would fail in that case. The pair mode gets a short counterpart that holds S, calls `Forget` and then lets S go.

A release of S that arrives after `Forget` should then be treated as one whose press was not seen. The `HeldKeys` header says both `pressWasPlain` and `pressedApply` are false in that case. S was pressed without modifiers, so a stale record would give `pressWasPlain` true, which makes this a useful second witness besides `IsDown`. I also expect `pressWasPlain` to be true for the second Space press in that test, since it is made with `kNone`. Until now only its `pressedApply` was compared, and false there could also come from a press that was not recorded at all.

None of this needs a change in `HeldKeys`. The new expectations rest on the documented meaning of a key that is down and on results the existing steps already demand. I leave the exact edge of the repeat window alone, because it is a separate question from whether a key is remembered. The existing comparisons stay as they are, and the new message in the helper ends in "key down", so that a failure there can be told from a wrong `repeat` on the same step.

@@ -105,6 +105,8 @@
         const HeldKeys::Event event{s.press, s.scanCode, s.key, s.modifiers, s.autoRepeat, s.time};
         const HeldKeys::Class c = held.Feed(event);
         EXPECT_EQ(c.repeat, s.repeat) << name << ", step " << i;
+        // Down from its real press to its real release, the releases of repeat pairs included.
+        EXPECT_EQ(held.IsDown(event), s.press || s.repeat) << name << ", step " << i << ": key down";
         if (!s.press && !c.repeat) {
             EXPECT_EQ(c.pressWasPlain, s.pressWasPlain) << name << ", step " << i;
             EXPECT_EQ(c.pressedApply, s.pressedApply) << name << ", step " << i;
@@ -118,6 +120,8 @@
 constexpr quint32 kSpace = 65, kCtrl = 37, kS = 39;
 constexpr auto kNone = Qt::NoModifier;
 constexpr auto kCtrlHeld = Qt::ControlModifier;
+// S pressed alone: the second key where a test holds two.
+const HeldKeys::Event kSPress{true, kS, Qt::Key_S, kNone, false};
 
 TEST(HeldKeysTest, WithPressesOnlyAPressOfAKeyDownIsARepeatAndEveryReleaseIsReal)
 {
@@ -143,6 +147,17 @@
         {true, kCtrl, Qt::Key_Control, kCtrlHeld, false, false, false, false, false},
         {false, kSpace, Qt::Key_Space, kCtrlHeld, false, false, false, true, true},
         {false, kCtrl, Qt::Key_Control, kCtrlHeld, false, false, false, false, false},
+    });
+    Feed(held, "Space and S down, Space let go first", {
+        {true, kSpace, Qt::Key_Space, kNone, false, false, true, false, false},
+        {true, kS, Qt::Key_S, kNone, false, false, false, false, false},
+        {true, kS, Qt::Key_S, kNone, false, true, false, false, false},
+        {false, kSpace, Qt::Key_Space, kNone, false, false, false, true, true},
+    });
+    EXPECT_TRUE(held.IsDown(kSPress)) << "the release of Space let go of S";
+    Feed(held, "S still repeating, then let go", {
+        {true, kS, Qt::Key_S, kNone, false, true, false, false, false},
+        {false, kS, Qt::Key_S, kNone, false, false, false, true, false},
     });
     Feed(held, "a release whose press was not seen", {
         {false, kSpace, Qt::Key_Space, kNone, false, false, false, false, false},
@@ -218,13 +233,24 @@
     const HeldKeys::Event press{true, kSpace, Qt::Key_Space, kNone, false};
     EXPECT_FALSE(held.Feed(press).repeat);
     held.MarkPressedApply(press);
-    held.Forget(); // the program lost the keyboard; the release went to another program
+    EXPECT_FALSE(held.Feed(kSPress).repeat);
+    EXPECT_TRUE(held.IsDown(press));
+    EXPECT_TRUE(held.IsDown(kSPress));
+    held.Forget(); // the program lost the keyboard; the release of Space went to another program
     EXPECT_FALSE(held.IsDown(press));
+    EXPECT_FALSE(held.IsDown(kSPress));
     const HeldKeys::Class again = held.Feed(press);
     EXPECT_FALSE(again.repeat);
     const HeldKeys::Class release = held.Feed({false, kSpace, Qt::Key_Space, kNone, false});
     EXPECT_FALSE(release.repeat);
+    EXPECT_TRUE(release.pressWasPlain) << "the press after the loss was seen";
     EXPECT_FALSE(release.pressedApply) << "the press after the loss did not press Apply";
+    EXPECT_FALSE(held.IsDown(press));
+    // S let go only now: its press is forgotten, as if it was not seen.
+    const HeldKeys::Class forgotten = held.Feed({false, kS, Qt::Key_S, kNone, false});
+    EXPECT_FALSE(forgotten.repeat);
+    EXPECT_FALSE(forgotten.pressWasPlain);
+    EXPECT_FALSE(forgotten.pressedApply);
 }
 
 TEST(HeldKeysTest, WithoutPressesOnlyQtsMarkTellsTheRepeatPairs)
@@ -236,6 +262,28 @@
         {true, kSpace, Qt::Key_Space, kNone, true, true, false, false, false},
         {false, kSpace, Qt::Key_Space, kNone, false, false, false, true, true},
     });
+    // Neither the release of a repeat pair nor another key's release lets go of a key.
+    Feed(held, "Space and S down, S repeating, Space let go first", {
+        {true, kSpace, Qt::Key_Space, kNone, false, false, true, false, false},
+        {true, kS, Qt::Key_S, kNone, false, false, false, false, false},
+        {false, kS, Qt::Key_S, kNone, true, true, false, false, false},
+        {true, kS, Qt::Key_S, kNone, true, true, false, false, false},
+        {false, kSpace, Qt::Key_Space, kNone, false, false, false, true, true},
+    });
+    EXPECT_TRUE(held.IsDown(kSPress)) << "the release of Space let go of S";
+    Feed(held, "S still repeating, then let go", {
+        {false, kS, Qt::Key_S, kNone, true, true, false, false, false},
+        {true, kS, Qt::Key_S, kNone, true, true, false, false, false},
+        {false, kS, Qt::Key_S, kNone, false, false, false, true, false},
+    });
+    Feed(held, "S down as the program loses the keyboard", {
+        {true, kS, Qt::Key_S, kNone, false, false, false, false, false},
+    });
+    held.Forget();
+    EXPECT_FALSE(held.IsDown(kSPress));
+    Feed(held, "S let go after the loss", {
+        {false, kS, Qt::Key_S, kNone, false, false, false, false, false},
+    });
     // A release never seen: the next real press is real and starts afresh.
     Feed(held, "a press after a lost release", {
         {true, kSpace, Qt::Key_Space, kNone, false, false, true, false, false},
